The run engine announces how a run ends through two signals, `runFinished` and `runStopped`, but the stopped-step test judges the end only by the completion message, the number of back-end calls and the button caption. A run that sent the wrong signal, or sent it twice, would still pass there. Please have the run tests check both signals for a run stopped inside a document, a run stopped while paused, and a run that reaches its end. They should also check that the run is really over when `runFinished` arrives, because listeners act on that moment.

`RunController` declares `runFinished` and `runStopped`, and its header describes `runFinished` as sent when the last document is done and the end of the run has run. Whatever listens to these signals, probably the headless batch among others, has no other direct notice that a run is over. The recording host notes captions, status lines, messages and editor openings, but it does not record signals, so a test that wants them has to listen for itself.

The weakness is easiest to see in the test that stops a run inside its only document. After the step has ended, it waits 200 ms and then checks that `completed(host)` is false, that `backend.calls.size()` is 1 and that the caption is `Start!`. Suppose `StopRun` sent `runFinished` by mistake, or sent nothing at all. The message, the call count and the caption would be the same, and all three checks would still pass.

I use `QSignalSpy` for the counting. It belongs to the Qt test library that the file already uses through `QTest`, so it costs one include. The alternative is to have `RecordingRunHost` add the signals to its `events` list. That would change a support class other tests probably share, and new entries could disturb checks on that list. A spy stays local to the test that needs it, and its count also catches a signal that is sent twice.

In the stopped-step test I create both spies before the run starts and check them after the existing wait. With `a.xls` as the only document, `stopped.size()` must be 1 and `finished` must be empty. The callback there also calls `StartRun` right after `StopRun`, and that start is refused. The count of 1 therefore also says that the refused start announces no second stop. The wait matters for the empty spy, because a late `runFinished` would have had time to arrive.

The other two endings fit in one new test with `a.xls` and `b.xls`. The first back-end call issues `StartRun`, which acts as Pause, and the test waits for the caption `Resume`. At that point neither signal may have been sent, since a pause is not an end. `StopRun` must then bring `stopped.size()` to 1 and leave `finished` empty. Next the callback is cleared and the run is started again on the same host. This time `finished.size()` must reach 1 while `stopped.size()` stays at 1. Using one host for both runs shows that the stopped run leaves no late signal behind to be counted against the next one.

A count alone does not pin down the moment of the signal. If `runFinished` came before the end of the run, a listener that asks `runInProgress()` would get true and might refuse to go on. I therefore connect a small lambda that notes, when the signal arrives, whether the completion message has been recorded and `runInProgress()` is false. The flag it sets starts as false, so it also fails if the lambda never runs. The flag is declared before the host and the connection uses the run as its context, so the lambda cannot outlive what it refers to, even when a check fails early.

Timing needs some care. The steps are paced by a worker thread but run in the window's thread, so the spies and the lambda are called directly there and need no locking. I still use the retrying checks for the counts that must reach 1, so the test does not depend on whether a signal is sent before or after the step returns. Between the stop and the next start I wait until `busy()` is false, because a start is refused while a stopped step still holds its document.

I leave `shutdown` and `endAll` out of these expectations. The header does not say whether ending the program counts as a stop, and a test should not settle that question by accident. Nothing in the engine has to change, and the existing checks in the stopped-step test stay as they are beside the new ones.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,7 @@
     void startDuringRunPausesUntilStartAgain();
     void stopWhilePausedStartsOverNextTime();
     void stoppedStepEndsQuietlyAndRefusesStart();
+    void signalsTellFinishedFromStopped();
     void exitDuringStepOrPauseEndsAtOnce();
     void unwritableLogReportedOncePerRun();
     void concurrentRunKeepsTheOtherRunsLog();
@@ -362,6 +364,8 @@
     RecordingRunHost host;
     host.backends.calc = &backend;
     chooseFolder(host);
+    QSignalSpy finished(host.run.get(), &RunController::runFinished);
+    QSignalSpy stopped(host.run.get(), &RunController::runStopped);
     // Stop issued inside the only document call. A Start right after it must not begin a run while
     // the stopped step still holds its document.
     backend.duringCall = [&] {
@@ -379,6 +383,47 @@
     QVERIFY(!completed(host));
     QCOMPARE(backend.calls.size(), 1);
     QCOMPARE(host.caption(), QStringLiteral("Start!"));
+    // The stop is announced once, the refused Start adds nothing, and the run never counts as
+    // finished.
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(finished.isEmpty());
+}
+
+// A stopped run sends runStopped and a run that reaches its end sends runFinished, each once and
+// without the other.
+void TestRun::signalsTellFinishedFromStopped()
+{
+    makeFolder({QStringLiteral("a.xls"), QStringLiteral("b.xls")});
+    FakeOfficeBackend backend(ProgressWording::Calc);
+    bool overAtSignal = false;
+    RecordingRunHost host;
+    host.backends.calc = &backend;
+    chooseFolder(host);
+    QSignalSpy finished(host.run.get(), &RunController::runFinished);
+    QSignalSpy stopped(host.run.get(), &RunController::runStopped);
+    // Notes what a listener finds at the moment runFinished arrives.
+    connect(host.run.get(), &RunController::runFinished, host.run.get(),
+            [&] { overAtSignal = completed(host) && !host.run->runInProgress(); });
+    // The first call pauses the run; a pause is no end, so neither signal is sent.
+    backend.duringCall = [&] {
+        if (backend.calls.size() == 1)
+            host.run->StartRun();
+    };
+    host.run->StartRun();
+    QTRY_COMPARE(host.caption(), QStringLiteral("Resume"));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(stopped.isEmpty());
+    host.run->StopRun();
+    QTRY_COMPARE(stopped.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QTRY_VERIFY(!host.run->busy());
+
+    // The next run goes through to its end and adds no second stop.
+    backend.duringCall = nullptr;
+    host.run->StartRun();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(overAtSignal);
 }
 
 void TestRun::exitDuringStepOrPauseEndsAtOnce()
